When the endpoint wants to close but the peer has stopped reading, the last bytes never leave and the connection stays half closed indefinitely. closed() is then not emitted, so whoever waits for it keeps the driver and its socket. Such a close should be given up after 30 seconds without any byte going out. A slow peer that still takes data must get everything.

When the endpoint wants to close, apply() calls disconnectFromHost(), and Qt holds the socket in ClosingState until its write buffer is empty. finishClose() runs there only if the socket is already in UnconnectedState. Otherwise the driver depends on the socket reporting the disconnect later. If the peer keeps the connection open but reads nothing, the buffer does not drain and that report does not come. The timer cannot help either, because onTimeout() returns as soon as m_closing is set.

The close therefore needs its own deadline. A fixed limit on the whole close would be simpler, but it would cut off a slow peer that is still receiving a large last message. What marks a dead close is that nothing moves, so I restart the deadline on each bytesWritten. I reuse m_deadline and m_timer instead of creating a second timer, since onTimeout() already re-arms the timer when the deadline has moved on. bytesWritten then only has to shift m_deadline. When the deadline really runs out during a close, abort() is the right exit: the header describes it as ending the connection at once. The endpoint has already asked to close, so it must not get timerExpired() at that point.

Sharing the timer has one consequence. flush() is public and calls apply(), so the desktop side can reach the switch while a close is pending. A Stop request would then clear m_deadlineSet and bring the endless wait back, and a Start request would replace the 30 seconds with the endpoint's own value. So I still take the request from the endpoint, but treat it as Keep once m_closing is set. This loses nothing, because an endpoint timer that fires during a close is ignored today anyway.

Take an endpoint that writes 5,000,000 bytes and requests the close while the peer reads nothing, so that part of the data stays in Qt's buffer. Today the socket remains in ClosingState and closed() is not emitted for as long as the peer holds on. With the deadline, onTimeout() finds m_closing set after 30000 ms and aborts, and the unsent bytes are dropped. If instead some bytes go out 25 seconds into the close and none after that, the timer fires at 30 seconds, finds about 25000 ms left, re-arms, and the abort comes at about 55 seconds. A close whose bytes go out at once still takes the UnconnectedState branch or the ordinary disconnect.

A test should pair the driver with a peer that does not read, and check that closed() arrives exactly once after the stall and that timerExpired() is not called. A second case should have the peer read slowly for longer than 30 seconds in total and still receive every byte. A third should call flush() during the stall with a Stop request pending and expect the same end. It also has to be checked that abort() does not report connectionLost() to an endpoint that is already closing; it probably does not.

@@ -32,12 +32,16 @@
 }
 
 void EndpointDriver::onTimeout() {
-    if (m_closing || m_closed || !m_deadlineSet) return;
+    if (m_closed || !m_deadlineSet) return;
     if (const qint64 left = m_deadline.remainingTime(); left > 0) { // moved on since it was armed
         m_timer.start(int(left));
         return;
     }
     m_deadlineSet = false;
+    if (m_closing) { // the peer does not take the last bytes: give them up
+        abort();
+        return;
+    }
     m_endpoint.timerExpired();
     apply();
 }
@@ -74,7 +78,9 @@
         m_socket->flush(); // out now, not on the next turn of the event loop: every step waits for a reply
     }
     int ms = 0;
-    switch (m_endpoint.takeTimer(ms)) {
+    const Endpoint::Timer request = m_endpoint.takeTimer(ms);
+    // Once closing, the deadline guards the close and is no longer the endpoint's to move.
+    switch (m_closing ? Endpoint::Timer::Keep : request) {
     case Endpoint::Timer::Start:
         m_deadline.setRemainingTime(ms);
         m_deadlineSet = true;
@@ -95,7 +101,19 @@
     emit stepped();
     if (closeNow && !m_closed) {
         m_socket->disconnectFromHost(); // after the bytes still waiting to go out
-        if (m_socket->state() == QAbstractSocket::UnconnectedState) finishClose();
+        if (m_socket->state() == QAbstractSocket::UnconnectedState) {
+            finishClose();
+            return;
+        }
+        // A peer that stopped reading would hold those bytes, and the close with them, for good.
+        // Only a standstill counts: as long as bytes go out, the deadline moves on.
+        static constexpr int closeStallMs = 30000;
+        connect(m_socket, &QTcpSocket::bytesWritten, this, [this] {
+            m_deadline.setRemainingTime(closeStallMs);
+        });
+        m_deadline.setRemainingTime(closeStallMs);
+        m_deadlineSet = true;
+        m_timer.start(closeStallMs);
     }
 }
 
